Enemies should overlap in the order they walk the path, but that order is only reliable on small paths. On a path with many waypoints, the depth given to a leading enemy grows past the two units that separate enemies from pieces. On a very long stretch, an enemy that is behind can be drawn over one that is ahead. Health bars also ignore the order, so overlapping bars do not follow their enemies. Keep the depth well inside that gap for any number of waypoints, put the enemy further along on top whatever the stretch lengths, and make a shown bar follow its enemy.

The drawing order comes from one number at the end of `Refresh`. It is `progress`, computed as 40 times the index of the waypoint the enemy is walking to, minus the straight distance still left to that waypoint. The body sprite's `drawDepth` is then `-kDepthPerUnit * progress`, with `kDepthPerUnit` at 0.004. A smaller depth is drawn later, so a larger `progress` puts the enemy on top.

The 40 stands in for the length of a stretch between waypoints, and nothing ties it to the real path. It causes two separate faults. The depth grows by 0.16 for every waypoint without any limit, and the order between two stretches holds only while the distance left on the later one stays small compared with 40.

The first fault contradicts the comment on the constant, which promises a band far smaller than the 2 units between the enemies' depth and the pieces'. Take a path of 14 waypoints and an enemy walking to index 13 with 1 unit left. Its `progress` is 520 minus 1, or 519, and its depth is about -2.08. That is already past the gap the comment relies on.

The second fault shows on a long stretch. Suppose one enemy is walking to index 3 with 45 units left, and another is walking to index 2 with 2 units left. The first gets 120 minus 45, or 75, and a depth of -0.300. The second gets 80 minus 2, or 78, and a depth of -0.312. The second enemy is therefore drawn on top, although it has not yet reached the waypoint where the first one's stretch begins.

The bar has a different problem: its place and scale are set, but no depth is ever given to its sprites. When two hurt enemies overlap, their bodies are ordered by `drawDepth` while their bars are ordered only by whatever depth the scene gave them. The fill sits 0.001 nearer than the bar in local z, so with two bars at the same depth the fills can both land above both backgrounds. That is hardest to read exactly when one enemy passes another.

I want a measure that is bounded by construction and ordered first by waypoint. `DepthOnPath` counts the stretches passed as `target + 1 - left / (left + leg)`, where `leg` is the length of the current stretch and `left` is the distance to its end. The fraction lies between 0 and 1, so the stretch index always dominates. Dividing by the number of waypoints and multiplying by `-kDepthBand` keeps the result between -1 and 0, which is half the gap.

With the same inputs, assume stretches of 5 units in the first case. The enemy near the end of the 14-waypoint path has passed 14 minus 1/6, about 13.83 stretches, and gets a depth of about -0.988 instead of -2.08. For the long stretch, assume 6 waypoints and both stretches 50 units long. The leading enemy has passed 4 minus 45/95, about 3.53, which gives -0.588. The other has passed 3 minus 2/52, about 2.96, which gives -0.494, so the leading one is now on top.

I considered summing the real stretch lengths up to the target and dividing by the whole length. That is closer to a true distance, but it walks the waypoint list for every enemy on every refresh, and it gives equal values when two enemies stand at one spot on a straight run with different targets. Only clamping the old value would bound it, but every enemy beyond the limit would share one depth and the order would be lost there. The ratio needs just the two ends of the current stretch.

The fraction is `left / (left + leg)` rather than `left / leg` because an enemy need not stand between the two waypoints. If `left` exceeds `leg`, the plain ratio passes 1 and would have to be clamped, which makes enemies tie. The chosen form keeps falling as the enemy approaches and stays within its share. The price is that depth does not change evenly along a stretch, which is harmless because only the order matters.

The first waypoint has no predecessor, so its stretch is measured from the manager's `_spawnTr`. If that is unset, or if two waypoints coincide, the length falls back to `kMinLeg`, so the division never becomes zero by zero. A missing manager or an index outside the path still gives a depth of 0, as now. One small difference is that an enemy without a `_moveMgr` now gets 0 on its body, where the present code leaves the value alone.

For the bar, `DrawAt` gives the same depth to every sprite on `_bar` and below it. I walk the children instead of collecting sprites into a vector, since this happens on every refresh of a hurt enemy and should not allocate. Because all of a bar's sprites get the same depth, the fill's local z still puts it in front of its background. The depth is set only in the branch where the bar is shown, and that branch runs whenever a hidden bar appears.

The depth has to be known before the body and the bar are handled, so it moves to the start of `Refresh`, right after the body's scale. Nothing between there and the old place moves the enemy's own object, only its body, bar and fill. Spawning and health code reach the look through `Rescaled` and need no change. It remains to be checked that the scene gives no bar sprite a `drawDepth` of its own, because it would be overwritten. The bar is probably on a higher sorting order than the bodies, and I leave that alone.

A test should place an enemy near the end of a path with 14 or more waypoints and check that its body's `drawDepth` stays between -1 and 0. Another should use the 50-unit stretch above and check that the enemy on the later stretch has the smaller depth, and two enemies on one stretch should still be ordered by the distance left. A third should hurt an enemy, refresh it, and compare the `drawDepth` of the bar's sprites with that of the body. I would compare order and bounds rather than exact depths, so the band can be tuned later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/render/sprite_renderer.h"
@@ -20,14 +21,51 @@
 
 namespace {
 
-// Drawing order: enemies by progress along the path, within a band far smaller than the gap
-// between the enemies' depth and the pieces' (2 units).
-constexpr float kDepthPerUnit = 0.004f;
+// Drawing order: enemies by progress along the path. The whole path, however many waypoints it
+// has, shares this band: half the gap between the enemies' depth and the pieces' (2 units).
+constexpr float kDepthBand = 1.0f;
+// The shortest a stretch between two waypoints counts as, so that waypoints in one place divide
+// nothing by zero.
+constexpr float kMinLeg = 0.01f;
 
 engine::Vec3 BarColour(float left) {
   if (left > 0.5f) return {0.3f, 0.85f, 0.35f};
   if (left > 0.25f) return {0.98f, 0.8f, 0.2f};
   return {0.95f, 0.3f, 0.25f};
+}
+
+// The distance between two places as the player sees it, whatever their depths.
+float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
+  const engine::Vec3 d = b - a;
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The drawing depth of an enemy standing at `at`, from 0 down to -kDepthBand: the further along
+// the path, the smaller. A later stretch always comes before an earlier one, however long either
+// is; on one stretch the enemy nearer to its end does. 0 without a path to follow.
+float DepthOnPath(const Enemy& enemy, const engine::Vec3& at) {
+  const EnemyManager* m = EnemyManager::_instance;
+  if (!m || !enemy._moveMgr) return 0.0f;
+  const int idx = enemy._moveMgr->_curTargetPointIdx;
+  if (idx < 0 || static_cast<std::size_t>(idx) >= m->_pointsTr.size()) return 0.0f;
+
+  const auto target = static_cast<std::size_t>(idx);
+  const engine::Vec3 to = m->_pointsTr[target]->Position();
+  // The first stretch starts where the wave spawns.
+  const engine::GameObject* from = target > 0 ? m->_pointsTr[target - 1] : m->_spawnTr;
+  const float leg = std::max(from ? FlatDistance(from->Position(), to) : 0.0f, kMinLeg);
+  const float left = FlatDistance(at, to);
+  // left / (left + leg) stays below 1 even for an enemy off its stretch, so nothing has to be
+  // clamped and two enemies at different distances do not tie.
+  const float passed = static_cast<float>(target) + 1.0f - left / (left + leg);
+  return -kDepthBand * passed / static_cast<float>(m->_pointsTr.size());
+}
+
+// Gives every sprite on `part` and below it this drawing depth; their own z still orders them
+// among themselves.
+void DrawAt(const engine::GameObject& part, float depth) {
+  if (auto* sprite = part.GetComponent<engine::SpriteRenderer>()) sprite->drawDepth = depth;
+  for (const engine::GameObject* child : part.Children()) DrawAt(*child, depth);
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
   const float scale = std::max(std::fabs(self->LocalScale().x), 0.01f);
 
   const float grow = BodyScale(scale);
+  // Further along the path is drawn later, on top: the body and the bar alike.
+  const float depth = DepthOnPath(*_enemy, self->Position());
   if (_body) {
     const auto t = static_cast<float>(time);
     const float bob =
@@ -80,6 +120,7 @@
       _enemy->_animMgr->ShowFrame(motion && _enemy->_healthMgr->_isLive ? 1 + static_cast<int>(step & 1) : 0);
     }
     _body->SetLocalScale({grow, grow, 1.0f});
+    if (_bodySprite) _bodySprite->drawDepth = depth;
   }
 
   const float hp = _enemy->_healthMgr->_maxHp;
@@ -94,6 +135,8 @@
       // Above the body as drawn, when the floor has drawn it larger than the enemy's scale.
       const float above = std::max(_barHeight * std::max(full, 0.6f), 0.5f * _spriteSize * scale * grow);
       _bar->SetLocalPosition({0.0f, above / scale, 0.0f});
+      // Where two bars overlap, the one of the enemy further along is on top, as its body is.
+      DrawAt(*_bar, depth);
       if (_barFill) {
         engine::GameObject* fill = _barFill->gameObject();
         fill->SetLocalScale({left * _barWidth, fill->LocalScale().y, 1.0f});
@@ -102,18 +145,6 @@
       }
     }
   }
-
-  // Further along the path is drawn later, on top.
-  if (_bodySprite && _enemy->_moveMgr) {
-    const EnemyManager* m = EnemyManager::_instance;
-    float progress = 0.0f;
-    const int target = _enemy->_moveMgr->_curTargetPointIdx;
-    if (m && target >= 0 && static_cast<std::size_t>(target) < m->_pointsTr.size()) {
-      const engine::Vec3 d = m->_pointsTr[static_cast<std::size_t>(target)]->Position() - self->Position();
-      progress = 40.0f * static_cast<float>(target) - std::sqrt(d.x * d.x + d.y * d.y);
-    }
-    _bodySprite->drawDepth = -kDepthPerUnit * progress;
-  }
 }
 
 }  // namespace game
